The FileService tests judge a successful save by loading the file back through the same service, and a successful load by a file that the service has saved. If saving and loading changed the content in matching ways, the tests would still pass while other programs found a wrong file. The contents are also short plain text, although the service handles images. Please check saves against what is really on disk and loads against a file the service did not write, including binary content. Also check that replacing a file leaves no extra file, and that a failed save leaves the file blocking its folder intact.

The successful paths in these tests close a circle through the service. After a save, the content check is `*back` compared with `bytes("PNG bytes")`, where `back` comes from `service->loadFile(path)`. The replacement test does the same with `"v2"`. Such a check proves that `loadFile` undoes whatever `saveFile` does, but it does not prove that the file holds the bytes that the caller passed in.

A small example shows the gap. Suppose `saveFile` put one marker byte in front of the data and `loadFile` dropped it again. For `"v2"`, the file would hold three bytes, the load would answer the two bytes 0x76 and 0x32, and the present comparison would pass. When the test reads the file itself, it gets three bytes where it expects two, so the check fails. The header describes `FileService` as whole-file reading and writing of bytes on the device, so the content on disk is part of its promise and not a private detail.

The second weakness is the content. `"PNG bytes"` and `"v2"` are printable characters, with no zero byte, no line ending and no value above 127. These are exactly the inputs on which a careless implementation still looks right. Code that stops at a zero byte, or that opens a stream in text mode on a platform that translates line endings, would return both strings unharmed. The service stores files such as `draw_top.png`, and a real image contains all of those values.

I have no sign that the service does any of this wrong, so the work belongs in the tests. The aim is that such a mistake would be caught if someone made it later, for instance while rewriting the write-then-rename step. Every new expectation therefore has to follow from the documented behaviour: bytes go in and out unchanged, a save goes through a temporary file that is renamed over the target, and a failure is answered with a value.

For the independent view I add two fixture helpers. `onDisk` reads a file with a binary `std::ifstream`, and `putOnDisk` writes one with a binary `std::ofstream`. The obvious alternative is `engine::files::readBytes` and `writeBytes`, since this file already uses `engine::files::listFiles`. I avoid them because `FileService` is probably built on those very functions, and then the circle would merely be one level wider. The standard streams share no code with either layer.

The helpers must not hide their own failures. An `std::ifstream` that failed to open would yield an empty vector, and that would satisfy a check for an empty file. So `onDisk` expects the stream to be open and adds the path to the message. `putOnDisk` closes the stream before it checks its state, because an error can surface as late as the final flush. Both use `EXPECT_TRUE` and not a fatal assertion: `onDisk` returns a value, which a fatal assertion does not allow, and in `putOnDisk` a fatal assertion would leave only the helper and not the calling test.

The binary content comes from `everyByteValue`. It runs through the values 0 to 255 three hundred times, which makes 76800 bytes, and then adds a carriage return and a line feed, for 76802 in total. The ascending run contains a lone line feed, which a translating write would expand, but it never has 13 directly followed by 10. The final pair supplies that, since it is the sequence that a translating read would shorten. The length is there so that a read that stops after one buffer of a common size, such as 4096 or 65536 bytes, comes up short.

With that content, loading and saving each get a test that does not lean on the other. `LoadReturnsTheBytesOnDiskUnchanged` lets the test write `photo.bin` and then calls only `loadFile`. It also reads the file once more afterwards, because a load should not alter what it reads. `SaveWritesEveryByteValueUnchanged` calls `saveFile` and inspects `drawing.bin` directly. A final load through the service then confirms that the round trip holds for binary data too. If one side breaks, the failing checks tell which one.

Both tests compare sizes before contents, using a fatal assertion. A truncated result then fails with two numbers, for example 65536 against 76802, which says far more than the start of two long vectors that look alike. After the sizes match, `EXPECT_EQ` on the vectors covers the values. For a load, the result itself is asserted first, since a failed `loadFile` answers none and reading through it would be undefined.

The existing save tests gain the direct view alongside the checks they have. The nested `draw_top.png` and the `"v2"` replacement are compared on disk as well as through the service. After the save of an empty content, the file must exist and hold nothing. The replacement test also lists `root` and expects only `page.png`. The nested case already makes that check for a first save, but there the target did not exist yet, so it says nothing about the temporary copy when an older file is being replaced. The data folder is fresh for each test, so no other name can appear in that list.

The failure test ends by checking that `root` is still a folder and that no `.saving` file stands beside it. It does not check the file named `blocker`, which stands where the first case needs a folder. An implementation that cleared the obstacle and then failed anyway could destroy a user's file while still giving the two warnings and false. One comparison of `blocker` with its own text after both cases closes that hole, and it also covers the attempt to save onto `root`, the folder that contains it.

No existing check is dropped or loosened, and the log captures keep their meaning, because the new reads go through standard streams, which write nothing to the engine's log. In the nested save test, the direct read comes after the assertions on the log lines in any case. The remaining additions are the standard headers for the streams, iterators and integer type, together with `<string>` and `<vector>`, which the file already relies on, and a sentence in the opening comment that explains why the disk is read past the service.

@@ -3,11 +3,17 @@
  * files under the test engine's data folder. Each test builds a path below root, starts a log
  * capture where the log matters, and then makes the call, so the capture holds only that call's
  * lines. Counting those lines matters as much as reading them, since each failure must report its
- * own message and no other.
+ * own message and no other. File contents are also read and written here with plain streams, past
+ * the service, so that a mistake made alike in saving and loading cannot cancel itself out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "engine/core/Log.h"
@@ -31,6 +37,30 @@
     }
     // Copies the characters without a terminating zero, so sizes match the text.
     static FileService::Bytes bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // Binary content: all 256 values, repeated to be longer than a common read buffer, then a
+    // carriage return and line feed pair, which a text-mode read could shorten.
+    static FileService::Bytes everyByteValue() {
+        FileService::Bytes data;
+        for (int i = 0; i < 300 * 256; ++i) data.push_back(static_cast<std::uint8_t>(i % 256));
+        data.push_back('\r');
+        data.push_back('\n');
+        return data;
+    }
+    // What the file really holds, read without the service or the engine's file helpers.
+    static FileService::Bytes onDisk(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Makes a file that the service has not written.
+    static void putOnDisk(const std::string& path, const FileService::Bytes& data) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closed before the check, as an error may show only when the last bytes are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
 
     FileService* service = nullptr;
     std::string root;
@@ -74,6 +104,20 @@
     EXPECT_GT(logs.lines()[1].text.size(), 7u);
 }
 
+TEST_F(FileServiceTest, LoadReturnsTheBytesOnDiskUnchanged) {
+    std::string path = root + "/photo.bin";
+    const auto data = everyByteValue();
+    // Written by the test itself, so the load is judged without any help from saveFile.
+    putOnDisk(path, data);
+    auto loaded = service->loadFile(path);
+    ASSERT_TRUE(loaded);
+    // Sizes first: a short read then fails with two numbers and not with two long lists.
+    ASSERT_EQ(loaded->size(), data.size());
+    EXPECT_EQ(*loaded, data);
+    // Loading leaves the file as it was.
+    EXPECT_EQ(onDisk(path), data);
+}
+
 TEST_F(FileServiceTest, SaveMakesMissingFoldersAndLogsTheBackslashedPath) {
     std::string path = root + "/temp/ws/3/draw_top.png";
     engine::LogCapture logs;
@@ -83,6 +127,8 @@
     EXPECT_EQ(logs.lines()[0].text, "Saved Data to: " + FileService::backslashed(path));
     EXPECT_EQ(logs.lines()[0].text.find('/'), std::string::npos);
 
+    // The file itself is checked first, then what the service makes of it.
+    EXPECT_EQ(onDisk(path), bytes("PNG bytes"));
     auto back = service->loadFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, bytes("PNG bytes"));
@@ -96,9 +142,27 @@
     // The second content is shorter, so leftover bytes of the first would show in the comparison.
     ASSERT_TRUE(service->saveFile(path, bytes("v2")));
     EXPECT_EQ(*service->loadFile(path), bytes("v2"));
+    EXPECT_EQ(onDisk(path), bytes("v2"));
     ASSERT_TRUE(service->saveFile(path, {}));
     // An empty file loads as a present but empty result, unlike a failed load.
     EXPECT_TRUE(service->loadFile(path)->empty());
+    EXPECT_TRUE(onDisk(path).empty());
+    // Replacing leaves no temporary copy behind either.
+    EXPECT_EQ(engine::files::listFiles(root), std::vector<std::string>{"page.png"});
+}
+
+TEST_F(FileServiceTest, SaveWritesEveryByteValueUnchanged) {
+    std::string path = root + "/drawing.bin";
+    const auto data = everyByteValue();
+    ASSERT_TRUE(service->saveFile(path, data));
+    // Read past the service, so the save is judged without any help from loadFile.
+    const auto written = onDisk(path);
+    ASSERT_EQ(written.size(), data.size());
+    EXPECT_EQ(written, data);
+    // The round trip through the service holds for binary content too.
+    auto back = service->loadFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, data);
 }
 
 TEST_F(FileServiceTest, SaveFailureGivesTheTwoWarningsAndFalse) {
@@ -119,6 +183,8 @@
         EXPECT_EQ(logs.lines()[1].text.rfind("Error: ", 0), 0u);
     }
     EXPECT_TRUE(fs::is_directory(root));
+    // The file that stood in the way of the first case keeps its own bytes.
+    EXPECT_EQ(onDisk(root + "/blocker"), bytes("a file where a folder should be"));
     // The failed save onto the folder must also leave no temporary file beside it.
     EXPECT_FALSE(fs::exists(root + ".saving"));
 }
